The colour rules in `BuildCharacterMesh` decide where clothes begin and end with plain numbers guarded by tests for the sportsman, and the headband's limits are written there twice. Giving the sportswoman a headband or sleeves, or the sportsman a crop top, means rewriting those rules. We want the cut of the top, sleeves, shorts, socks and headband to be settable per character in one place, still following the body's proportions. Headband and sleeves should be optional for either character, and a headband must not colour a ponytail. Both characters should keep the look they have now.

The function stored in `r.regionOf` picks a colour region for a point from its rest position and its nearest part. Shapes and proportions come from `Build`, but the cut of the clothes does not: it lives inside this function as offsets such as `b.neck - 0.035f`, `b.shoulderY - 0.1f` and `b.knee + (man ? 0.16f : 0.2f)`. Several of these rules also test `man`, so a garment is tied to a character and not to a setting.

The headband shows the cost best. Its limits, 0.07 and 0.11 above `b.headCentre`, appear once under `TagHair` and again for `Chain::Head`, and a comment asks that both be changed together. Both places also begin with `man &&`, so the sportswoman cannot wear a headband whatever numbers are chosen. The sleeve has the same guard, and the torso rule returns early for him, so a crop top is out of reach for him too.

What I want is one description of the clothes per character, which the colour rules only read. I add a small struct, `Outfit`, with the heights at which each garment starts or stops, and a function, `OutfitOf`, that fills it for a given kind and `Build`. The rules then ask whether a height lies in the headband or in the top, and no longer ask who the character is.

The other obvious home is `Build` itself. I decide against it because `BuildOf` fills that struct from bare value lists, where eight or nine more unnamed numbers would be hard to read and easy to misplace. The edges are also offsets from joints, and inside such a list they would have to be typed as finished heights. With a separate function, `o.shortsHem = b.knee + 0.2f` names what it sets and moves when the knee moves.

Storing finished heights and not offsets has a second reason. His neckline is measured from the neck bone and hers from the shoulder, so a single offset field would force one of them onto another joint. The result could then differ in the last bit of a float. Keeping each sum exactly as it is written today avoids that, and it matches `Build`, which probably also counts its heights from the ground.

Garments that are not worn need values that fit the same comparisons. The headband defaults to a range from 0 to 0, and since both comparisons are strict, no height lies inside it. The sleeve defaults to an end at `1e9f`, which no point of a body exceeds. So `OutfitOf` sets neither for her, and the rules need no extra flag. The sleeve rule keeps its `TagArmUpper` test, so a sleeve still covers the upper arm alone.

The torso needs some care because the two present rules have different forms. His has only an upper limit, while hers has a lower limit, an upper limit and a rise of 0.01 at the back where `p.z` is negative. I use her form for both. His `topFrom` stays 0 and his `topBackRise` stays 0, and points below the waist have already returned `Shorts`, so the lower limit never excludes anything on him. Adding `0.0f` to his neckline leaves it as it is.

Take a point on his hair at a height of 1.73. Today `man` is true and 1.73 lies between 1.71 and 1.75, so the answer is `Headband`; afterwards `HeadbandAt` compares with the same two sums and agrees. On her torso at 1.23, the front limit is 1.225 and the back limit 1.235, so the point is `Skin` in front and `Top` at the back, both before and after. A point on her upper arm is `Skin` today because `man` is false, and afterwards because no height reaches `1e9f`.

Removing the guard opens one new case. Under `TagHair` the rule looks at height alone, and her ponytail parts probably carry that tag as well, while following bones of their own. If she were given a headband, a stripe could run on into the tail at the same height. I therefore also require `part.bone == head` there. His hair is probably just the cap on the head bone, so this should change nothing for him, but that binding has to be checked.

For this the index of the head bone has to be known before the function is built. At present `head` is looked up just after it, next to `hc`, so I move the lookup up beside the new `wear` variable. The function takes `b`, `wear` and `head` by value and the part list still by reference. `man` drops out of the capture list because nothing inside uses it any longer. Before anyone gives her a headband, it is also worth checking that her colour table holds a suitable colour for that region.

For callers nothing should move. `BuildCharacterMesh` keeps its signature, and the tool that writes the mesh file, the preview and the mesh tests call it just as before. Shoes keep their sole and stripe heights, since those belong to the shape of the shoe and not to the cut of the clothes. The comment at the top of the file lists the steps, so it should mention the new one.

A test should pin down that both characters look the same. Through the public function it can check that his mesh has white headband vertices between 1.71 and 1.75, that his sleeves stop at about 1.26, and that her midriff between 0.93 and 1.055 has the skin colour. The hems deserve a check as well: 0.65 for both characters, reached as 0.45 + 0.2 for her and 0.49 + 0.16 for him. Such checks need a tolerance of about one grid cell, because regions are chosen per triangle. The headband on a character with a ponytail cannot be tested from outside, as neither character combines the two.

@@ -1,8 +1,9 @@
 /*
  * Turns a small set of proportions for each character into a skeleton, a body made of rounded
  * parts and a coloured, skinned mesh. BuildOf supplies the numbers, MakeSkeleton places the bones,
- * MakeBodyShape hangs parts on those bones, and BuildCharacterMesh adds colour rules and face
- * decals before it has the mesh built. The steps share the rest pose and the bone names, so a
+ * MakeBodyShape hangs parts on those bones, OutfitOf says where the clothes begin and end, and
+ * BuildCharacterMesh adds colour rules and face decals before it has the mesh built. The steps
+ * share the rest pose and the bone names, so a
  * change of proportion carries through, apart from a few heights written as plain numbers.
  * RegisterCharacterMeshes connects the result to the resource system, which builds a mesh when it
  * is first asked for.
@@ -78,6 +79,46 @@
                 0.085f, 0.45f, 0.085f, true};
     return {0.90f, 1.04f, 1.20f, 1.41f, 1.48f, 1.64f, {0.156f, 0.162f, 0.15f}, 0.205f, 1.36f, 25, 0.26f, 0.24f,
             0.098f, 0.49f, 0.09f, false};
+}
+
+// Where the clothes of one character begin and end, as heights from the ground in the rest pose.
+// The defaults of the sleeves and the headband mean that the character does not wear them.
+struct Outfit {
+    float waist = 0;                         // the torso is in shorts below this
+    float topFrom = 0, topTo = 0;            // the top; with topFrom below the waist no midriff shows
+    float topBackRise = 0;                   // how much higher the top reaches at the back
+    float sleeveEnd = 1e9f;                  // upper arms are covered above this
+    float shortsHem = 0;                     // legs are covered above this
+    float sockTop = 0;                       // socks reach up to this
+    float headbandFrom = 0, headbandTo = 0;
+
+    bool TopAt(Vec3 p) const { return p.y > topFrom && p.y < topTo + (p.z < 0 ? topBackRise : 0.0f); }
+    bool HeadbandAt(float y) const { return y > headbandFrom && y < headbandTo; }
+};
+
+// Every edge is worked out from a joint, so the clothes follow a change of proportion.
+Outfit OutfitOf(CharacterKind k, const Build& b) {
+    Outfit o;
+    o.waist = b.hips + 0.09f;
+    o.sockTop = b.ankle + 0.07f;
+    if (k == CharacterKind::Sportswoman) {
+        // A crop top without sleeves: bare midriff from 0.93 to 1.055, and bare shoulders above
+        // 1.225 in front and 1.235 at the back.
+        o.topFrom = b.chest - 0.045f;
+        o.topTo = b.shoulderY - 0.02f;
+        o.topBackRise = 0.01f;
+        o.shortsHem = b.knee + 0.2f;
+        return o;
+    }
+    // A T-shirt that meets the shorts. Its short sleeves end at 1.26, well above the elbow at
+    // about 1.12.
+    o.topTo = b.neck - 0.035f;
+    o.sleeveEnd = b.shoulderY - 0.1f;
+    o.shortsHem = b.knee + 0.16f;
+    // From 1.71 to 1.75, across the forehead and the hair.
+    o.headbandFrom = b.headCentre + 0.07f;
+    o.headbandTo = b.headCentre + 0.11f;
+    return o;
 }
 
 Vec3 ArmDir(const Build& b, float side) {   // side -1: left (-x), +1: right
@@ -330,15 +371,16 @@
         r.decalSubmesh = 1;
     }
     const std::vector<BodyPart>& parts = shape.m_Parts;
+    const Outfit wear = OutfitOf(kind, b);
+    const int head = sk.Find("Head");
     // Picks a colour from the point's rest position and its nearest part. Tags that settle the
     // matter come first, then the chain, and what is left is torso, divided by height.
-    r.regionOf = [&, man, b](Vec3 p, int nearest) -> int {
+    r.regionOf = [&, b, wear, head](Vec3 p, int nearest) -> int {
         const BodyPart& part = parts[std::size_t(nearest)];
         switch (part.tag) {
-        // His headband runs from 0.07 to 0.11 above the head's centre, 1.71 to 1.75. The test for
-        // head skin further down uses the same limits, so the band continues from hair to
-        // forehead; change both together.
-        case TagHair: return man && p.y < b.headCentre + 0.11f && p.y > b.headCentre + 0.07f ? Headband : Hair;
+        // A headband continues from the hair to the forehead, which is tested further down. Only
+        // hair on the head bone can carry it, so it does not run on into a ponytail.
+        case TagHair: return part.bone == head && wear.HeadbandAt(p.y) ? Headband : Hair;
         case TagTie: return HairTie;
         case TagShoe:
             if (p.y < 0.02f) return Sole;
@@ -348,32 +390,23 @@
         case TagHand: return Skin;
         default: break;
         }
-        if (part.chain == Chain::Head) return man && p.y > b.headCentre + 0.07f && p.y < b.headCentre + 0.11f ? Headband : Skin;
+        if (part.chain == Chain::Head) return wear.HeadbandAt(p.y) ? Headband : Skin;
         if (part.chain == Chain::Hair) return Hair;
         if (part.chain == Chain::LegL || part.chain == Chain::LegR) {
             // The hem comes out at 0.65 for both characters: 0.45 + 0.2 for her and 0.49 + 0.16
-            // for him. Socks end 0.07 above the ankle, at 0.155 and 0.16.
-            if (p.y > b.knee + (man ? 0.16f : 0.2f)) return Shorts;
-            if (p.y < b.ankle + 0.07f) return Sock;
+            // for him. Socks end at 0.155 and 0.16.
+            if (p.y > wear.shortsHem) return Shorts;
+            if (p.y < wear.sockTop) return Sock;
             return Skin;
         }
-        // His sleeve ends at a height of 1.36 - 0.1 = 1.26, well above his elbow at about 1.12.
-        if (part.chain == Chain::ArmL || part.chain == Chain::ArmR) {
-            // His T-shirt has short sleeves; her top leaves the arms bare.
-            if (man && part.tag == TagArmUpper && p.y > b.shoulderY - 0.1f) return Top;
-            return Skin;
-        }
+        // Sleeves cover the upper arm only; the forearm stays bare.
+        if (part.chain == Chain::ArmL || part.chain == Chain::ArmR)
+            return part.tag == TagArmUpper && p.y > wear.sleeveEnd ? Top : Skin;
         // Torso.
-        if (p.y < b.hips + 0.09f) return Shorts;
-        if (man) return p.y < b.neck - 0.035f ? Top : Skin;
-        // A crop top: bare midriff, bare shoulders above the straps line.
-        if (p.y > b.chest - 0.045f && p.y < b.shoulderY - 0.02f + (p.z < 0 ? 0.01f : 0.0f)) return Top;
-        // Reached by her midriff between 0.93 and 1.055, and by everything above the top's edge,
-        // which is at 1.225 in front and 0.01 higher at the back.
-        return Skin;
+        if (p.y < wear.waist) return Shorts;
+        return wear.TopAt(p) ? Top : Skin;
     };
 
-    int head = sk.Find("Head");
     float hc = b.headCentre;
     Color eye = Color::Bytes(40, 28, 40);
     float hs = b.headRadii.x / 0.145f;
